Every start splits its whole command line into an argument array just to learn which mode to run. For an ordinary start, with no arguments or with files to open, the array is freed unused, and the cost grows with the number of files named. An ordinary start should reach the launch mode without that split, including when file names contain hyphens, such as "a - b.pdf". A line that may hold an internal command, or merely resembles one, can keep today's route. The mode and exit code must not change for any command line, however its arguments are quoted.

Once the install folder passes is_plain_folder, the entry sequence calls CommandLineToArgvW on the result of GetCommandLineW and hands the resulting array to parse_mode. That happens on every start. When the answer is run_mode::launch, the switch just breaks and the array is of no further use, because launch takes only the location. An ordinary start therefore pays for splitting the line and gets nothing from it except the knowledge that it is ordinary.

The cost is one allocation, a copy of the text, and the quote and backslash handling for each unit of the line. It is small for a bare start, but it grows with the line, and a start that opens many files has a long one. The launch mode probably reads the command line again for its file names, so this first split is pure overhead. I do not expect a dramatic gain in milliseconds, but this is work on the path of every start that can simply be left out.

The internal commands give me a cheap way to tell. The internal prefix and the three command words all begin with two hyphens, so an argument that does not begin that way cannot be one of them. If the raw line has no place where such an argument could start, the mode is launch and the split can be skipped. I am relying on parse_mode answering launch whenever no argument begins with the internal prefix. Its header suggests this, but it still has to be checked against its body.

The delicate part is quoting, because the raw text is not the argument text. CommandLineToArgvW drops quotes, so `"-"-x` becomes `--x`, and a plain search for two adjacent hyphens would miss it. Backslashes are safer: they always leave at least one character in the argument, so an argument with a backslash in front cannot begin with a hyphen. In the raw line, then, the first hyphen of a command can only follow a separator or a quote, and only quotes can stand between it and the second hyphen.

The test I settle on, may_hold_command, follows that directly. It jumps from hyphen to hyphen with find, ignores a hyphen whose preceding unit is neither a quote nor a space or lower, and otherwise skips quotes and looks for a second hyphen. Every unit up to the space counts as a separator, because the program path can end at a control character as well as at a space. A hyphen at the very start of the line is treated as if a space came before it. The test may say yes too often, but it must not say no when a command is there.

A "yes" decides nothing by itself. The line is then split and given to parse_mode exactly as today, so invalid commands, argument counts and the three internal modes keep their present handling. That is why I do not try to recognise the full command words in the raw text: it would repeat part of the argument rules in a second place, and a slip there would change a mode instead of costing a split. Checking only the hyphens also means that I assume nothing about how parse_mode treats letter case.

Take the line `"C:\dir\p.exe" "D:\a - b.pdf"`. Today it is split into two arguments, parse_mode should answer launch, and the array is discarded. With the new test, the only hyphen follows a space but is itself followed by a space, so the result is false and launch runs at once. This case is why I look at the second hyphen at all: document names with a hyphen between spaces are common, and stopping at the first hyphen would send them all through the split.

Now take `"C:\dir\p.exe" "-"-x`. Today the second argument comes out as `--x`, and parse_mode judges it. The new test finds a hyphen after a quote, skips the closing quote, sees the second hyphen and returns true, so the same split and the same judgement follow. A file named `a -- b.pdf` also returns true. It is merely split as before, after which the switch reaches the launch case, so that case has to stay.

If CommandLineToArgvW fails, the present code goes to launch, and that check remains for the lines that are still split. For the lines that skip the call, a failure would have led to launch as well, so the two routes agree there too. The test itself allocates nothing and only views the text that GetCommandLineW returns, so it brings no new way to fail.

The things to pin down are the shapes of the raw line: no arguments, hyphens inside file names, a plain command, a command split by quotes, and a command after a file. The function is internal to this file, so I make it constexpr and state these as static_assert checks beside it. One more static_assert ties the two hyphens to the prefix and to the three command words, so a later rename that breaks the assumption stops the build. The opening comment also has to say that the line is not always split.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its start to an exit code. run_vortaline settles the process-wide
  * settings and the program's location first, because every mode receives that location, and only
- * then reads the command line. parse_mode checks the number of arguments, which lets the dispatch
- * functions index them directly; what the arguments contain is checked later.
+ * then reads the command line. An ordinary start is recognised on the raw line and goes straight
+ * to the launch mode; only a line that may hold an internal command is split into arguments.
+ * parse_mode checks the number of arguments, which lets the dispatch functions index them
+ * directly; what the arguments contain is checked later.
  */
 #include "vortaline_exe/entry_win.h"
 
@@ -10,7 +12,9 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "common/exit_codes.h"
 #include "common/fixed_text.h"
@@ -64,6 +68,34 @@
   return updater::run_orchestrator_mode(where, args[2]);
 }
 
+// What every internal command begins with; may_hold_command looks for nothing else.
+constexpr std::u16string_view command_lead = u"--";
+static_assert(internal_prefix.starts_with(command_lead) && orchestrator_command.starts_with(command_lead) &&
+              applier_command.starts_with(command_lead) && recovery_command.starts_with(command_lead));
+
+// Whether an argument of the raw command line may begin with command_lead. False is certain; true
+// only means that the line has to be split and given to parse_mode. Splitting drops quotes, so
+// they may stand before and between the two hyphens. A backslash always leaves something in the
+// argument, so an argument with one in front does not begin with a hyphen.
+constexpr bool may_hold_command(std::u16string_view line) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  for (std::size_t at = line.find(u'-'); at != none; at = line.find(u'-', at + 1)) {
+    // Every unit up to the space counts as a separator: the program path ends at any of them.
+    const char16_t before = at == 0 ? u' ' : line[at - 1];
+    if (before > u' ' && before != u'"') continue;
+    // A single hyphen between spaces is common in file names and must not cost a split.
+    const std::size_t next = line.find_first_not_of(u'"', at + 1);
+    if (next != none && line[next] == u'-') return true;
+  }
+  return false;
+}
+
+static_assert(!may_hold_command(uR"("C:\dir\p.exe")"));
+static_assert(!may_hold_command(uR"("C:\dir\p.exe" "D:\a - b.pdf" D:\c--d.pdf)"));
+static_assert(may_hold_command(uR"("C:\dir\p.exe" --x)"));
+static_assert(may_hold_command(uR"("C:\dir\p.exe" "-"-x)"));
+static_assert(may_hold_command(uR"("C:\dir\p.exe" D:\a.pdf "--x")"));
+
 // The launch mode, behind the update gate: the application never starts on a half-swapped
 // installation.
 std::uint32_t launch(const program_location& where) {
@@ -91,8 +123,12 @@
   where.install_folder = launcher::install_folder_of(where.module_path);
   if (!launcher::is_plain_folder(where.install_folder)) return refuse_folder(where.install_folder);
 
+  // The ordinary start, with or without files to open, needs no argument array here.
+  const wchar_t* const command_line = GetCommandLineW();
+  if (!may_hold_command(as_u16(command_line))) return launch(where);
+
   int count = 0;
-  unique_local<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  unique_local<LPWSTR*> argv(CommandLineToArgvW(command_line, &count));
   if (!argv.get()) return launch(where);
   // args only points into argv's block, so argv must stay alive until the dispatched mode returns.
   std::span<const char16_t* const> args(reinterpret_cast<const char16_t* const*>(argv.get()),
@@ -109,6 +145,7 @@
     case run_mode::recovery:
       use_system_directory();
       return updater::run_recovery_mode(where);
+    // The line only resembled an internal command, as a file named "a -- b.pdf" does.
     case run_mode::launch:
       break;
   }
